Disk failures in the ini file class are not reported reliably. When reading an existing file fails partway, the check meant to catch this cannot see it, so the error either escapes as an exception or a cut-off file passes for a whole one. When saving fails, the reported cause can be that of a later call, and running out of memory while the content is assembled leaves the temporary file behind. A failed read should count as a load failure with its cause in the error text, a failed save should name the first failure, and neither should leak anything.

I start with the read in Load, because the damage there is worst. The content is built from a pair of std::istreambuf_iterator<char>, and afterwards In.bad() decides whether to report "Cannot read". Those iterators work on the stream's buffer directly and never touch the state of the stream object. A read error therefore cannot set badbit, and the branch that should report it is dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves Load. An implementation that reports end of file at that point is worse, because Content then holds only the part before the error and goes on as if it were complete. A later save would write that shortened content over the good file.

Both outcomes contradict what the class promises. LoadFailed is documented as true when the file exists but could not be read, and ErrorText is meant to say why. The settings form builds a TIniFile from AppStatePath() directly inside a call, which suggests that callers expect construction to be safe and ask about problems afterwards.

The save path has a quieter problem. The comment in ErrnoText says that it must come straight after the failing call, before anything else can change errno. UpdateFile does not keep to that: when WriteAll or fsync fails, close(Fd) still runs before the text is made. If close fails as well, its errno replaces the one that mattered. Even a successful close is not guaranteed to leave errno alone.

There are two smaller gaps in the same function. WriteAll returns false when write returns 0, but in that case nothing has set errno, so the message shows whatever value was left over. Also, Serialize() runs after the temporary file has been created, so a std::bad_alloc there leaves both the descriptor open and the temporary file on disk.

All of these have one cause: the error is a global value read some time after the failure, and the descriptor is a plain int that each function must close by hand. I want an object that owns the descriptor and records the errno of the first failure on it. TDiskFile does this. Its constructor takes the result of open and saves errno if that result is negative, its destructor closes, and Fail stores a code only while FError is still 0.

A smaller repair would be to call In.read in a loop, or to enable stream exceptions and catch them. I decide against it, because a stream gives no dependable errno for a failed read, and the message needs one. The saving side already uses open, write and fsync, so reading through read puts both directions on the same footing and lets them share the EINTR handling. For saving alone, an int copy of errno would do, but it would leave the descriptor to manual cleanup.

ErrnoText then takes the saved code as a parameter instead of looking at errno. That removes the ordering rule from its comment, and the compiler forces every call to say which error it means. The wording stays: "Cannot open", "Cannot read", "Cannot create a temporary file beside" and "Cannot write" keep their form, with the path and the strerror text after them.

On Linux, /proc/self/mem makes a good example for reading. It has the type of a regular file and can be opened, but a read at offset 0 should fail with EIO because nothing is mapped there. With libstdc++, the present lines let an exception out of Load for that path. With the new lines ReadAll gets -1, Fail stores EIO, and ErrorText becomes "Cannot read /proc/self/mem: Input/output error". The early return comes before FLoadFailed is cleared, so LoadFailed is true.

For saving, take a target app.ini on a full disk where write fails with ENOSPC and close then fails with EIO. Today the text ends in "Input/output error", which sends the user looking for a broken drive. With TDiskFile, WriteAll stores ENOSPC, Sync is skipped, Close still runs, and its EIO is dropped because FError is already set. The text is "Cannot write app.ini: No space left on device".

The order inside UpdateFile needs care. Serialize() moves ahead of CreateTemporaryBeside, so nothing exists on disk yet if memory runs out. The rename must happen only when writing, syncing and closing have all succeeded, and Temp.Error() == 0 expresses exactly that. A failing rename supplies its own errno immediately. I also call unlink before building the message, since the code is safe in a local variable and building a string can itself throw.

A few edge cases remain. An empty file makes the first read return 0, so ReadAll succeeds with empty Content, as a stream would give. A write that returns 0 now counts as EIO, so its message no longer depends on an older errno. Close sets FFd to -1 before it looks at the result, because the number may already belong to another file, and the destructor must not close it again. SetMode ignores a failing fchmod, as the code does today, because a file system without such modes should not make saving impossible.

SyncFolderOf also moves to TDiskFile. It has no bug, and its errors are still ignored on purpose, but leaving it as the one place with manual fsync and close would invite the old pattern back. The include of <fstream> goes, as I expect no other stream use in this file, and <cstdio> comes in because rename is declared there. No declaration in the header has to move, since the new class lives in the unnamed namespace.

Tests should pin down the failed read with /proc/self/mem on Linux: no exception, LoadFailed true, and an ErrorText starting with "Cannot read". For saving, a low RLIMIT_FSIZE with SIGXFSZ ignored should make write fail with EFBIG; the test then expects UpdateFile to return false, the target to be unchanged and no temporary file to be left in the folder. A plain round trip with a file larger than the 16384-byte buffer covers the loop in ReadAll. The case where write and close both fail is hard to provoke from outside, so I would leave it to review.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -95,10 +95,9 @@
   return !Number.empty() && Result.ec == std::errc() && Result.ptr == End;
 }
 
-std::string ErrnoText(const std::string& What, const std::string& Path) {
-  // Reads errno at the call, so it must come straight after the failing call, before anything else
-  // can change errno.
-  return What + " " + Path + ": " + std::strerror(errno);
+std::string ErrnoText(const std::string& What, const std::string& Path, int Error) {
+  // Error is the errno saved at the failing call, since any later call may change errno itself.
+  return What + " " + Path + ": " + std::strerror(Error);
 }
 
 // The file UpdateFile replaces: the target of a symbolic link rather than the link itself.
@@ -125,29 +124,74 @@
   return -1;
 }
 
-bool WriteAll(int Fd, const std::string& Content) {
-  const char* Data = Content.data();
-  std::size_t Left = Content.size();
-  while (Left > 0) {
-    const ssize_t Written = write(Fd, Data, Left);
-    // Short writes are continued and EINTR is retried. A write of 0 bytes counts as failure, so
-    // the loop cannot spin.
-    if (Written < 0 && errno == EINTR) continue;
-    if (Written <= 0) return false;
-    Data += Written;
-    Left -= static_cast<std::size_t>(Written);
-  }
-  return true;
-}
+// An open file descriptor that is closed with the object. Error keeps the errno of the first call
+// that failed, whatever is called afterwards; it is 0 while nothing has failed.
+class TDiskFile {
+public:
+  // Takes the result of open straight after that call, while errno still belongs to it.
+  explicit TDiskFile(int Fd) : FFd(Fd), FError(Fd < 0 ? errno : 0) {}
+  ~TDiskFile() { Close(); }
+  TDiskFile(const TDiskFile&) = delete;
+  TDiskFile& operator=(const TDiskFile&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Error() const { return FError; }
+
+  // Appends the rest of the file to Content. False when a read fails before the end.
+  bool ReadAll(std::string& Content) {
+    char Buffer[16384];
+    while (true) {
+      const ssize_t Count = read(FFd, Buffer, sizeof Buffer);
+      if (Count == 0) return true;
+      if (Count < 0 && errno == EINTR) continue;
+      if (Count < 0) return Fail(errno);
+      Content.append(Buffer, static_cast<std::size_t>(Count));
+    }
+  }
+
+  bool WriteAll(const std::string& Content) {
+    const char* Data = Content.data();
+    std::size_t Left = Content.size();
+    while (Left > 0) {
+      const ssize_t Written = write(FFd, Data, Left);
+      // Short writes are continued and EINTR is retried. A write of 0 bytes counts as failure, so
+      // the loop cannot spin; it sets no errno, so EIO stands for it.
+      if (Written < 0 && errno == EINTR) continue;
+      if (Written <= 0) return Fail(Written < 0 ? errno : EIO);
+      Data += Written;
+      Left -= static_cast<std::size_t>(Written);
+    }
+    return true;
+  }
+
+  // A failure is ignored: some file systems have no such permissions.
+  void SetMode(mode_t Mode) { fchmod(FFd, Mode); }
+
+  void Sync() {
+    if (fsync(FFd) != 0) Fail(errno);
+  }
+
+  void Close() {
+    // The descriptor is given up even when close reports an error, so it is not closed twice.
+    if (FFd >= 0 && close(std::exchange(FFd, -1)) != 0) Fail(errno);
+  }
+
+private:
+  bool Fail(int Code) {
+    if (FError == 0) FError = Code;
+    return false;
+  }
+
+  int FFd;
+  int FError;
+};
 
 void SyncFolderOf(const std::string& Path) {
   const auto Folder = std::filesystem::path(Path).parent_path();
   // A bare file name has no parent path, so "." is synced. Errors here are ignored, since the file
   // itself is already written.
-  const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  fsync(Fd);
-  close(Fd);
+  TDiskFile File(open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (File.IsOpen()) File.Sync();
 }
 
 }  // namespace
@@ -180,14 +224,15 @@
     FErrorText = Error ? "Cannot reach " + FFileName + ": " + Error.message() : FFileName + " is not a file";
     return;
   }
-  std::ifstream In(FFileName, std::ios::binary);
-  if (!In) {
-    FErrorText = ErrnoText("Cannot open", FFileName);
+  TDiskFile In(open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!In.IsOpen()) {
+    FErrorText = ErrnoText("Cannot open", FFileName, In.Error());
     return;
   }
-  const std::string Content{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-  if (In.bad()) {
-    FErrorText = ErrnoText("Cannot read", FFileName);
+  // A file cut short by a read error must not pass for a whole one, or UpdateFile would save it so.
+  std::string Content;
+  if (!In.ReadAll(Content)) {
+    FErrorText = ErrnoText("Cannot read", FFileName, In.Error());
     return;
   }
   if (Content.find('\0') != std::string::npos) {
@@ -439,22 +484,27 @@
 // FErrorText is set.
 bool TIniFile::UpdateFile() {
   const std::string Target = ReplacedFile(FFileName);
+  // Made before the temporary file exists, so running out of memory here leaves nothing behind.
+  const std::string Content = Serialize();
   std::string TempName;
-  const int Fd = CreateTemporaryBeside(Target, TempName);
-  if (Fd < 0) {
-    FErrorText = ErrnoText("Cannot create a temporary file beside", Target);
+  TDiskFile Temp(CreateTemporaryBeside(Target, TempName));
+  if (!Temp.IsOpen()) {
+    FErrorText = ErrnoText("Cannot create a temporary file beside", Target, Temp.Error());
     return false;
   }
   // Replacing the file keeps the permissions it had.
   struct stat Existing {};
   // stat reaches the resolved target. The mask keeps only the permission bits; a new file keeps
   // the umask-based mode.
-  if (stat(Target.c_str(), &Existing) == 0) fchmod(Fd, Existing.st_mode & 07777);
-  const bool Written = WriteAll(Fd, Serialize()) && fsync(Fd) == 0;
-  const bool Closed = close(Fd) == 0;
-  if (!Written || !Closed || rename(TempName.c_str(), Target.c_str()) != 0) {
-    FErrorText = ErrnoText("Cannot write", Target);
+  if (stat(Target.c_str(), &Existing) == 0) Temp.SetMode(Existing.st_mode & 07777);
+  if (Temp.WriteAll(Content)) Temp.Sync();
+  Temp.Close();
+  // The first failure of writing, syncing or closing; the rename is tried only when there is none.
+  int Error = Temp.Error();
+  if (Error == 0 && rename(TempName.c_str(), Target.c_str()) != 0) Error = errno;
+  if (Error != 0) {
     unlink(TempName.c_str());
+    FErrorText = ErrnoText("Cannot write", Target, Error);
     return false;
   }
   SyncFolderOf(Target);
